Several checks in the PNG reader's fuzz target abort with fixed text that leaves out what was found. A wrong-size refusal names two possible sizes, and an accepted picture of a bad size or with an index of 16 or more is reported without the offending values. The same goes for unexpected differing rows and for a round trip that changes indices or colours. These failures should state the actual sizes, counts, positions and values, so that a finding can be understood from its message. What passes and what fails must stay the same.

The checks in Check compare a PngResult with itself and then with the result of writing the picture and reading it again. When one fails, FUZZ_CHECK hands its text to fuzz::Fail, which prints it and aborts. That text is the first thing anyone sees of a finding, and in ten of these checks it is a constant. It says which rule was broken, but in seven of them leaves out the numbers that broke it, although they are at hand in r, image and back.

The wrong-size case shows this best. The check fails when the reader answers kWrongSize for a width of 640 and a height of 350 or 480. If r.height is 480, the present text is "refused as the wrong size: 640 x 350 or 640 x 480", which leaves open whether the plain or the stretched size was refused. Those two probably take different paths in the reader, so this is the first thing I would want to know. With the size taken from r, the text becomes "refused as the wrong size: 640 x 480".

The checks on accepted pictures have the same weakness. The size check depends on r.stretched as well as on r.width and r.height, so its message needs all three. The differing_rows check can give its count. The check on the indices joins three comparisons, on width, height and the number of pixels, so I report all of them; otherwise a picture with the right dimensions but a short pixels vector would look puzzling. I keep each condition whole instead of splitting it into separate checks, because one message with every value says as much and leaves the set of checks as it is.

For the index check, std::all_of only answers yes or no, so the position is lost. std::find_if with the opposite predicate makes the same single pass and stops at the same element, and comparing its result with end() is the same condition. Suppose pixels[1285] is 17: today the text is "an index of 16 or more", and afterwards it is "index 17 at row 2, column 5", since 1285 is 2 * 640 + 5. Dividing by the fixed backdrop width is safe there, because the check just before it has already established a 640 x 350 picture.

The round trip matters most, because a bare "other indices" could mean one changed pixel or a complete renumbering. I keep the == comparisons and look for the first difference only when they fail. FUZZ_CHECK evaluates its second argument only inside the failing branch, so passing inputs build no strings and do no second scan, which matters in a target that runs constantly. The same property makes it safe to dereference the find_if iterator in the message.

One edge case needs care. Nothing before the pixel comparison checks the length of back.image.pixels, so the two vectors could differ in size. The helper therefore reports the two lengths in that case and calls std::mismatch only on equal lengths. With equal lengths and unequal vectors, a differing element must exist, so both iterators can be dereferenced. The palettes are arrays of sixteen colours, so they need no length test, and Rgb already has operator==. If index 3 comes back as 7 at that same pixel, the text ends in "row 2, column 5 is 7, not 3".

No new include is needed, since std::mismatch and std::find_if come from the algorithm header that std::all_of already relies on. The conditions accept and reject the same results in the same order, so the existing corpus should behave as before. A separate test would have to make the reader misbehave on purpose, which I do not think is worth it here. What deserves attention in review is that each message reports the values its own condition looks at.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What the failures say of a picture; made only once a check has failed.
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where pixel `i` of a 640 pixels wide picture lies.
+std::string PixelAt(size_t i) {
+  constexpr size_t kWidth = formats::backdrop::kWidth;
+  return "row " + std::to_string(i / kWidth) + ", column " + std::to_string(i % kWidth);
+}
+
+// How indices read back differ from the ones written (they do differ).
+std::string FirstChangedPixel(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back) {
+  if (back.size() != written.size()) return std::to_string(back.size()) + " pixels, not " + std::to_string(written.size());
+  const auto [w, b] = std::mismatch(written.begin(), written.end(), back.begin());
+  return PixelAt(static_cast<size_t>(w - written.begin())) + " is " + std::to_string(*b) + ", not " + std::to_string(*w);
+}
+
+// The same for the colours.
+std::string FirstChangedColour(const ppp::Palette& written, const ppp::Palette& back) {
+  const auto text = [](const ppp::Rgb& c) { return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b); };
+  const auto [w, b] = std::mismatch(written.begin(), written.end(), back.begin());
+  return "colour " + std::to_string(w - written.begin()) + " is " + text(*b) + ", not " + text(*w);
+}
+
 void Check(std::span<const uint8_t> bytes) {
   const ppp::PngResult r = ppp::ReadPngIndices(bytes);
   FUZZ_CHECK(r.message.empty() == (r.status == ppp::PngStatus::kOk), "a message goes with every refusal, and only then");
@@ -20,7 +45,7 @@
     case ppp::PngStatus::kWrongSize:
       FUZZ_CHECK(r.width != formats::backdrop::kWidth ||
                      (r.height != formats::backdrop::kHeight && r.height != pc::kAspectHeight),
-                 "refused as the wrong size: 640 x 350 or 640 x 480");
+                 "refused as the wrong size: " + Size(r.width, r.height));
       return;
     case ppp::PngStatus::kTooManyColours:
       FUZZ_CHECK(r.colours > 16, "refused for " + std::to_string(r.colours) + " colours");
@@ -32,12 +57,15 @@
   }
   const ppp::IndexedImage& image = r.image;
   FUZZ_CHECK(r.width == formats::backdrop::kWidth && r.height == (r.stretched ? pc::kAspectHeight : formats::backdrop::kHeight),
-             "an accepted picture of another size");
-  FUZZ_CHECK(r.stretched || r.differing_rows == 0, "rows differing in a picture that is not stretched");
+             "an accepted picture of another size: " + Size(r.width, r.height) + (r.stretched ? ", stretched" : ", not stretched"));
+  FUZZ_CHECK(r.stretched || r.differing_rows == 0,
+             std::to_string(r.differing_rows) + " rows differing in a picture that is not stretched");
   FUZZ_CHECK(image.width == formats::backdrop::kWidth && image.height == formats::backdrop::kHeight && image.pixels.size() == formats::backdrop::kPixels,
-             "the indices are no 640 x 350 picture");
-  FUZZ_CHECK(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v < 16; }),
-             "an index of 16 or more");
+             "the indices are no 640 x 350 picture: " + Size(image.width, image.height) + " with " +
+                 std::to_string(image.pixels.size()) + " pixels");
+  const auto high = std::find_if(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v >= 16; });
+  FUZZ_CHECK(high == image.pixels.end(),
+             "index " + std::to_string(*high) + " at " + PixelAt(static_cast<size_t>(high - image.pixels.begin())));
   FUZZ_CHECK(r.colours >= 1 && r.colours <= 16, std::to_string(r.colours) + " colours in an accepted picture");
 
   const std::vector<uint8_t> again = ppp::EncodeIndexedPng(image);
@@ -45,8 +73,10 @@
   const ppp::PngResult back = ppp::ReadPngIndices(again);
   FUZZ_CHECK(back.status == ppp::PngStatus::kOk, "the written PNG is refused: " + back.message);
   FUZZ_CHECK(!back.stretched, "a 640 x 350 picture taken for a stretched one");
-  FUZZ_CHECK(back.image.pixels == image.pixels, "the written PNG reads back to other indices");
-  FUZZ_CHECK(back.image.palette == image.palette, "the written PNG reads back to other colours");
+  FUZZ_CHECK(back.image.pixels == image.pixels,
+             "the written PNG reads back to other indices: " + FirstChangedPixel(image.pixels, back.image.pixels));
+  FUZZ_CHECK(back.image.palette == image.palette,
+             "the written PNG reads back to other colours: " + FirstChangedColour(image.palette, back.image.palette));
 }
 
 }  // namespace
